The registry tests mostly check what the store answers, not what it saved. Several write checks would still pass if the change never reached registry.ini, because memory alone can answer them. Open handles are not tested at all against a changed file or a dropped cache. Please make the tests for converted values, saved settings, created key paths and child-handle writes confirm their results from a fresh load. Also cover an open handle when the store is forgotten, when another process changes the file, and when its key vanishes from the file. The print program shares this file, so silent losses matter.

The store's contract has two halves: every change is saved at once, and the file is read again when another process has changed it. A test that writes a value and reads it straight back proves neither half. The loaded store can answer the read by itself, so a write that updates memory and forgets the file looks the same as a correct one.

The conversion test shows this clearly. It calls `reg_write_value` with a name such as `v0`, then compares `reg_raw_value(kSettingsPath, name)` with `c.stored`, and closes the key. No cache reset comes between the write and the comparison. `SaveSettingNeverCreatesTheKey` ends the same way: it saves "B" under `xver`, reads "B" back, and stops there.

The repair for these tests is to call `reset_registry_cache()` after the existing checks and compare again. I keep the existing comparisons, because they still say something about the immediate answer, and a failure in only the second group then points at saving or parsing. Replacing the first group would lose that distinction.

In the conversion test the second pass has to rebuild the same names, so `i` goes back to 0 and the loop walks the same cases. A case that expects nothing stored is worth repeating too: the absence has to hold in the file as well as in memory. The label starts with "from disk", so a failure shows which pass it came from.

For the created path, the present end of the test creates the key again and only asks whether `DBQ` still exists. After a reset I check the full contents: `DBQ` must be a `REG_SZ` holding `/data/vq.dat`, and `DriverID` must be a `REG_DWORD` whose bytes are `dword(25)`, that is 19 00 00 00. I also ask for one level above the leaf and for the same subkey under `HKEY_CURRENT_USER`. The first must exist and the second must not, so the root and the levels are covered along with the values.

The handle test stops after a write through `child` returns `ERROR_SUCCESS`. That status says the call was accepted, but nothing checks where the value went. After a fresh load, `fine` must be under `Child` with the text "x", and the write through the closed parent handle must have left no `late` value.

The larger gap is what happens to handles that are still open. The header says that `reset_registry_cache()` forgets the loaded store and every open handle, so I want a test that holds a handle across the reset. Reading, writing, creating a subkey and closing through the old number must all fail. The out value of the read must stay "before", and the stored "A" must not turn into "B". The key itself must still be there, and opening it again must give a handle that reads "A".

An outside change is a different situation from a reset. The header defines `ERROR_KEY_DELETED` for a key that vanishes from the file under an open handle, which implies that a handle whose key is still present keeps working after a reload. This deserves two tests, one for each outcome.

To play the other process I prefer to keep an earlier text of the store and put it back later. The alternative is to build section headers and value lines by hand, but that would tie more tests to the file's syntax than they need. An earlier text is valid by construction. In both tests it is also shorter than the text it replaces, so the change does not rest on the file's timestamp alone.

In the first of these tests the saved text holds `xver` as "A". The handle then writes "longer" to `xver` and 25 to `count`, and the earlier text goes back in place. A read through the same handle must give "A", and `count` must give `ERROR_FILE_NOT_FOUND`. A store that ignored the outside change would answer "longer" and 25. Next the handle writes "5" to `zl`. After a reset, `xver` must still be "A", `zl` must be "5" and `count` must still be missing, which shows that the write built on the replaced file and did not save the stale copy.

In the second test the saved text has the parent key but no `Child`. Once that text is back, the handle to `Child` refers to nothing. A read must fail and leave "before" alone, and a write must fail without bringing the key back. I check that the child is missing and the parent present both before and after a reset, because a key revived only in the file would otherwise slip through.

I considered requiring `ERROR_KEY_DELETED` exactly in that test. The header gives the meaning of the constant but does not say which calls report it, so I only require that the status is not `ERROR_SUCCESS`. This matches how the handle test already treats a closed handle. The exact status can be pinned once it is confirmed for each call.

Putting a text in place needs the `QSaveFile` steps that `ChangesOnDiskAreSeenAndKept` currently spells out inline. Three tests would now need them, so they belong in the fixture beside `readStoreFile`. I let the helper return a bool instead of asserting inside it, because a failed ASSERT in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call the test stops, as it does today. The helper also compares the number of bytes written with the number expected, which the inline code does not do.

That existing test keeps its meaning. It still turns the line with "A" into one with "B" plus a `zl` line, still replaces the file as a whole, and still expects "B" without a reset. None of this needs anything beyond the calls the headers declare, and the program's own behaviour stays as it is. The new expectations on open handles rest on the header's description of them, so those are the ones to look at first if a check fails.

@@ -67,6 +67,16 @@
     {
         QFile f(registry_file());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Plays another process that changes the file. QSaveFile writes to a temporary file and puts it
+    // in place on commit, so the store meets a replaced file and not one edited in place. Gives
+    // false on failure, so that the caller can stop its test with an ASSERT.
+    bool replaceStoreFile(const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile out(registry_file());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     }
 
     // Must stay declared before xdg, whose initializer uses its path. Destruction runs the other
@@ -261,6 +271,15 @@
         EXPECT_EQ(reg_raw_value(kSettingsPath, name), c.stored) << name.toStdString();
     }
     reg_close_key(key);
+
+    // Memory alone could have answered the checks above. After a reset the file has to give the
+    // same types and bytes, and still nothing where nothing was stored.
+    reset_registry_cache();
+    i = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("v%1").arg(i++);
+        EXPECT_EQ(reg_raw_value(kSettingsPath, name), c.stored) << "from disk: " << name.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, SaveSettingNeverCreatesTheKey)
@@ -274,6 +293,9 @@
 
     reg_create_key(HKEY_CURRENT_USER, kSettings);
     reg_save_setting(HKEY_CURRENT_USER, kSettings, "xver", "B", REG_SZ);
+    EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, kSettings, "xver").toString(), "B");
+    // The save must have reached the file too, without any flush or close.
+    reset_registry_cache();
     EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, kSettings, "xver").toString(), "B");
 }
 
@@ -422,6 +444,13 @@
     // Creating it again keeps what it holds.
     reg_create_key_path(path);
     EXPECT_TRUE(reg_raw_value(path, "DBQ"));
+
+    // The file holds the same picture: the levels, the root they belong to and both values.
+    reset_registry_cache();
+    EXPECT_TRUE(reg_key_exists("HKEY_USERS\\.DEFAULT\\Software\\ODBC"));
+    EXPECT_FALSE(reg_key_exists("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\vq"));
+    EXPECT_EQ(reg_raw_value(path, "DBQ"), std::pair(REG_SZ, QByteArray("/data/vq.dat")));
+    EXPECT_EQ(reg_raw_value(path, "DriverID"), std::pair(REG_DWORD, dword(25)));
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseButKeepTheirSpelling)
@@ -471,6 +500,36 @@
     EXPECT_FALSE(reg_raw_value(kSettingsPath, "late"));
     EXPECT_EQ(reg_write_value(child, "fine", REG_SZ, "x"), ERROR_SUCCESS);
     reg_close_key(child);
+
+    // On disk, too, the child has its value and the closed handle left nothing behind.
+    reset_registry_cache();
+    EXPECT_EQ(reg_raw_value(kSettingsPath + "\\Child", "fine"), std::pair(REG_SZ, QByteArray("x")));
+    EXPECT_FALSE(reg_raw_value(kSettingsPath, "late"));
+}
+
+// Dropping the cache ends the open handles as well: a number from before must not reach a key of
+// the store that is loaded next.
+TEST_F(RegistryTest, HandlesEndWhenTheStoreIsForgotten)
+{
+    HKEY key = 0;
+    ASSERT_EQ(reg_create_key_ex(HKEY_CURRENT_USER, kSettings, key), ERROR_SUCCESS);
+    ASSERT_EQ(reg_write_value(key, "xver", REG_SZ, "A"), ERROR_SUCCESS);
+    reset_registry_cache();
+
+    QVariant value = QStringLiteral("before");
+    EXPECT_NE(reg_read_value(key, "xver", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "before");
+    EXPECT_NE(reg_write_value(key, "xver", REG_SZ, "B"), ERROR_SUCCESS);
+    HKEY child = 0;
+    EXPECT_NE(reg_create_key_ex(key, "Child", child), ERROR_SUCCESS);
+    EXPECT_NE(reg_close_key(key), ERROR_SUCCESS);
+
+    // Only the handle is gone. The key is still there with its old value, and can be opened again.
+    EXPECT_FALSE(reg_key_exists(kSettingsPath + "\\Child"));
+    ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, kSettings, key), ERROR_SUCCESS);
+    EXPECT_EQ(reg_read_value(key, "xver", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "A");
+    EXPECT_EQ(reg_close_key(key), ERROR_SUCCESS);
 }
 
 // Every awkward text must come back unchanged from a fresh load of the file,
@@ -559,12 +618,7 @@
     ASSERT_TRUE(text.contains("\"xver\"=sz:\"A\"")) << text.toStdString();
     // Turns one line into two, so the outside change both alters xver and adds zl.
     text.replace("\"xver\"=sz:\"A\"", "\"xver\"=sz:\"B\"\n\"zl\"=sz:\"5\"");
-    // QSaveFile writes to a temporary file and puts it in place on commit, so the store meets a
-    // replaced file and not one edited in place.
-    QSaveFile out(registry_file());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(replaceStoreFile(text));
 
     // No cache reset comes before this, so the store has to notice the changed file by itself.
     EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, kSettings, "xver").toString(), "B");
@@ -574,6 +628,61 @@
     reset_registry_cache();
     EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, kSettings, "zl").toString(), "5");
     EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, kSettings, "other").toInt(), 1);
+}
+
+// A handle stays open over an outside change as long as its key is still in the file, and works on
+// the file as it is now.
+TEST_F(RegistryTest, OpenHandleFollowsTheChangedFile)
+{
+    HKEY key = 0;
+    ASSERT_EQ(reg_create_key_ex(HKEY_CURRENT_USER, kSettings, key), ERROR_SUCCESS);
+    ASSERT_EQ(reg_write_value(key, "xver", REG_SZ, "A"), ERROR_SUCCESS);
+    // The store's own earlier text serves as the other process's version, so the test needs no
+    // knowledge of the file's syntax.
+    const QString earlier = readStoreFile();
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_EQ(reg_write_value(key, "xver", REG_SZ, "longer"), ERROR_SUCCESS);
+    ASSERT_EQ(reg_write_value(key, "count", REG_DWORD, 25), ERROR_SUCCESS);
+    ASSERT_TRUE(replaceStoreFile(earlier));
+
+    QVariant value;
+    EXPECT_EQ(reg_read_value(key, "xver", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "A");
+    EXPECT_EQ(reg_read_value(key, "count", value), ERROR_FILE_NOT_FOUND);
+
+    // A write through the handle must not bring the replaced content back.
+    EXPECT_EQ(reg_write_value(key, "zl", REG_SZ, "5"), ERROR_SUCCESS);
+    EXPECT_EQ(reg_close_key(key), ERROR_SUCCESS);
+    reset_registry_cache();
+    EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, kSettings, "xver").toString(), "A");
+    EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, kSettings, "zl").toString(), "5");
+    EXPECT_FALSE(reg_raw_value(kSettingsPath, "count"));
+}
+
+// When the key itself has vanished from the file, its open handle fails and does not revive it.
+TEST_F(RegistryTest, OpenHandleOfAVanishedKeyFails)
+{
+    const QString childPath = kSettingsPath + "\\Child";
+    reg_create_key_path(kSettingsPath);
+    const QString withoutChild = readStoreFile();
+    ASSERT_FALSE(withoutChild.isEmpty());
+    HKEY child = 0;
+    ASSERT_EQ(reg_create_key_ex(HKEY_CURRENT_USER, kSettings + "\\Child", child), ERROR_SUCCESS);
+    ASSERT_EQ(reg_write_value(child, "fine", REG_SZ, "x"), ERROR_SUCCESS);
+    ASSERT_TRUE(replaceStoreFile(withoutChild));
+
+    QVariant value = QStringLiteral("before");
+    EXPECT_NE(reg_read_value(child, "fine", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "before");
+    EXPECT_NE(reg_write_value(child, "late", REG_SZ, "x"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg_key_exists(childPath));
+    EXPECT_TRUE(reg_key_exists(kSettingsPath));
+    reg_close_key(child);
+
+    // The same from the file, in case the failed write was saved after all.
+    reset_registry_cache();
+    EXPECT_FALSE(reg_key_exists(childPath));
+    EXPECT_TRUE(reg_key_exists(kSettingsPath));
 }
 
 TEST_F(RegistryTest, SwitchingFilesForTests)
